A bench text handed to `Corri` cannot use `includi`. The parser leaves that command as it stands, and running it goes through a null table entry instead of giving a result, so tests cannot share preparation steps kept in a file.

`includi` should work there: the named file is looked for in the test's own folder, and its commands run in its place. An unreadable file should be reported as `illeggibile` before any command runs. When an included command fails, the result should still start with the line number in the text, followed by the file and line where the command stands. Results for texts without `includi` stay the same.

`Corri` parses its text with `LeggiTesto`, returns the "illeggibile: " message when parsing fails, and then loops over the commands. For each one it looks up `VoceDiComando(comando.nome)` and calls `esegui` through the returned pointer. That lookup is documented to give null for a command that only the grammar knows, and `LeggiTesto` is documented to leave `includi` as it stands. So `includi` passes the parser and arrives at a lookup that gives it no entry.

The `try` around the call doesn't help, because dereferencing a null pointer is undefined behaviour and not a `std::exception`. The likely outcome is that the whole test process dies, taking the remaining tests with it. A check for null would turn that into a clean message, but a test author would still be unable to reuse a sequence of commands. Since the language already has the command, the bench should carry it out.

The grammar has the piece I need. `LeggiFile` reads all commands of a file with those of nested includes in their place, and it takes a folder as the second place to search. I therefore don't parse files or follow nested `includi` myself. I walk the commands that `LeggiTesto` returns, copy the ordinary ones, and replace each `includi` with what `LeggiFile` gives for its file. The other route would be to write the text to a file in the test's folder and call `LeggiFile` on that, but this would put an extra file where commands read and write, and it would lose the line of the outer `includi`.

The folder to use is `contesto->uscita`, where relative file names in commands are already resolved through `FileDi`. `SetUp` gives it the temporary folder's path, so a test can write `comune.txt` there and name it plainly. I pass the same folder as the search folder for nested includes. An absolute name works too, because joining an absolute path to a folder with `std::filesystem::path` yields the absolute path on its own.

I do the expansion before the loop, not when the loop reaches `includi`. Today an unreadable text returns before any command has run, and an included file deserves the same treatment, otherwise a typo in it would surface only after half the commands have changed the program. The consequence is that a file written by an earlier command of the same text can't be included by a later line. I accept that, since reading everything first is also how `LeggiFile` treats its own includes.

Line numbers need some care. The result of `Corri` is documented as the reason after the number of the failing line, and tests compare whole strings such as `1: "Etichetta" shows "0,00", not "0"`. An included command carries the number of its line in its own file, so printing `comando.riga` alone would point at the wrong line of the text. I keep two facts beside each command: the line of the text that asked for it, and whether it came from a file. The result always begins with the first, and only an included command adds its file and line after that.

The file name in that addition should be stable between runs. I hand `LeggiFile` a path inside the temporary folder, so `comando.file` probably holds that full path, and its folder part probably differs from run to run. Naming the file relative to `uscita` when it lies below that folder lets a test compare the entire message. When the relative path is empty or starts with "..", the name stays as the command has it. The first happens when a nested include is recorded by its bare name, the second when the file lies elsewhere.

Take a window whose `Etichetta` shows 0,00, and a file `comune.txt` with the single line `vale Etichetta 0`. With the text `includi comune.txt`, the present code parses one command, gets null from the lookup and dereferences it. With the expansion, the loop sees the `vale` command instead and `Corri` returns `1: comune.txt:1: "Etichetta" shows "0,00", not "0"`. With `vale Etichetta 0` written directly in the text, both versions return `1: "Etichetta" shows "0,00", not "0"`.

For an unreadable file, the reader's message already says what is wrong there, but not which line of the text asked for the file. I put `comando.Luogo()` in front, so an `includi` on line 2 yields a message starting with `illeggibile: banco:2: `. The rest is the reader's own text and may contain the full temporary path, so a test should search within it instead of comparing all of it. How `LeggiFile` words a missing file, or a file that includes itself, still has to be checked in the grammar.

The rest of the loop keeps its shape. Every included command gets its own 20-second deadline and its own count of dialogs, and is followed by `Attendi` and `Aggiorna`, exactly like a command written in the text. An included file without commands contributes nothing to the loop. The signature of `Corri` is unchanged, so no test has to be altered.

Tests should pin down an included sequence that succeeds and returns an empty string, and the exact failure message above with the `includi` on a line other than the first, so that the two numbers can't be confused. One more should put a command with a visible effect before an `includi` of a missing file, and check both the `illeggibile` prefix and that the command has not run. The existing comparisons already cover texts without `includi`.

@@ -2,8 +2,9 @@
  * Sets up the bench that runs copione commands under Google Test. A global test environment owns
  * one QApplication for the whole process. Each test builds a temporary folder, points user
  * settings into it and fills a program folder there. It then starts a Programma with its Scena and
- * Contesto and makes a bare top-level widget named Prova. Corri parses the text and runs each
- * command under a fresh deadline, waiting for rest and refreshing the scene after each one.
+ * Contesto and makes a bare top-level widget named Prova. Corri parses the text, puts the commands
+ * of an included file in the place of its includi, and runs each command under a fresh deadline,
+ * waiting for rest and refreshing the scene after each one.
  * TearDown destroys these objects in the reverse order of their creation.
  */
 #include "runner/Banco.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QSettings>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runner/Eventi.h"
 
@@ -42,6 +46,44 @@
 // Registered during static initialisation. Google Test takes ownership of the environment and runs
 // SetUp once before the first test.
 const auto* const kAmbienteQt = ::testing::AddGlobalTestEnvironment(new AmbienteQt);
+
+/// A command to run, and what is needed to say where it failed.
+struct Passo {
+  Comando comando;
+  int riga = 0;          ///< line of the text: the command's own, or that of its `includi`
+  bool incluso = false;  ///< the command stands in an included file
+};
+
+/// The commands of a text, with those of included files in the place of each `includi`. Files are
+/// looked for where the commands read and write theirs. Everything is read before anything runs.
+Esito<std::vector<Passo>, Illeggibile> LeggiPassi(const std::string& testo,
+                                                  const Contesto& contesto) {
+  const auto comandi = LeggiTesto(testo, "banco");
+  if (!comandi) return comandi.Errore();
+  std::vector<Passo> passi;
+  for (const auto& comando : comandi.Valore()) {
+    if (comando.nome != "includi") {
+      passi.push_back({comando, comando.riga, false});
+      continue;
+    }
+    // LeggiFile resolves the includes inside the file, so no `includi` is left among its commands.
+    const auto inclusi = LeggiFile(contesto.FileDi(comando.Testo(0)), contesto.uscita);
+    if (!inclusi) return Illeggibile{comando.Luogo() + ": " + inclusi.Errore().testo};
+    for (const auto& incluso : inclusi.Valore()) passi.push_back({incluso, comando.riga, true});
+  }
+  return passi;
+}
+
+/// Where an included command stands, ready to go before its failure: "comune.txt:3: ". Empty for a
+/// command of the text itself. A file below `cartella` is named from there, so that the message
+/// does not depend on where the temporary folder is.
+std::string Origine(const Passo& passo, const std::filesystem::path& cartella) {
+  if (!passo.incluso) return "";
+  std::string file = passo.comando.file;
+  const auto relativo = std::filesystem::path(file).lexically_relative(cartella);
+  if (!relativo.empty() && *relativo.begin() != "..") file = relativo.generic_string();
+  return file + ":" + std::to_string(passo.comando.riga) + ": ";
+}
 
 }  // namespace
 
@@ -84,21 +126,22 @@
 }
 
 std::string Banco::Corri(const std::string& testo) {
-  const auto comandi = LeggiTesto(testo, "banco");
-  if (!comandi) return "illeggibile: " + comandi.Errore().testo;
-  for (const auto& comando : comandi.Valore()) {
+  const auto passi = LeggiPassi(testo, *contesto);
+  if (!passi) return "illeggibile: " + passi.Errore().testo;
+  for (const auto& passo : passi.Valore()) {
     // The 20-second deadline restarts for each command, so a long text does not share one budget.
     contesto->scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     contesto->dialoghiPrima = programma->dialoghi.Mostrati();
     try {
-      VoceDiComando(comando.nome)->esegui(*contesto, comando);
+      VoceDiComando(passo.comando.nome)->esegui(*contesto, passo.comando);
       contesto->Attendi();
       scena->Aggiorna();
     } catch (const std::exception& errore) {
       // Stops at the first command that throws, including a failure in Attendi or Aggiorna after
-      // the command itself ran. The result is comando.riga, a colon and the message, e.g. "1:
-      // \"Etichetta\" shows \"0,00\", not \"0\"".
-      return std::to_string(comando.riga) + ": " + errore.what();
+      // the command itself ran. The result is passo.riga, a colon and the message, e.g. "1:
+      // \"Etichetta\" shows \"0,00\", not \"0\"". For an included command its file and line come
+      // before the message, e.g. "1: comune.txt:3: ...".
+      return std::to_string(passo.riga) + ": " + Origine(passo, contesto->uscita) + errore.what();
     }
   }
   return "";
